The tests for boxed values say that equality and hashing make the boxes usable as dictionary keys, but the only lookup they try is a single point stored under a single key. Sizes, rects, edge insets and ranges are not looked up in a collection, and neither are index paths, although tables and collections address their rows with them. Please cover finding a box of each kind in an array and in a dictionary through a separately made equal box. Also cover replacing an entry through an equal point, and finding and removing index paths among many dictionary keys.

The file's opening comment promises that equality and hashing make the boxes usable as dictionary keys. What backs this is one step: `"origin"` is stored under the point `a`, and a separately made `valueWithCGPoint({1, 2})` finds it again. That proves the principle for one kind of box in a dictionary where this test sets one entry, and it leaves the other kinds to trust.

The gap matters because a box exists to live in a collection. `Value` stores a point, a size, a rect or edge insets in the same four numbers, keeps a range separately, and remembers the kind beside them. A mistake in comparing or hashing a single kind would still let the point lookup pass. `IndexPath` overrides `isEqual` and `hash` as well, and its test compares both with an equal path, but no index path is used as a key.

I want the boxes under test to be as confusable as possible. If each kind had its own numbers, a comparison that ignored the kind would still find the right element. So the helper `boxesOfEachKind` builds all five from 1 and 2: the point and size are {1, 2}, the rect is {{1, 2}, {0, 0}}, the insets are {1, 2, 0, 0} and the range is {1, 2}. The first four then hold the same four numbers, and only the kind separates them.

The new `Value` test calls the helper twice, once for the stored boxes and once for the probes. The two lists share no object, so a match has to come from `isEqual` and not from identity. For each probe I expect `indexOfObject` to answer the probe's own position, and the dictionary to answer the text of that same position. For example, the insets probe is at position 3, so the array must answer 3 and the dictionary "3". If kinds were ignored, the insets would match the point at position 0, and the array check would fail.

I use a list and a loop rather than five copies of the existing point lookup. The copies would repeat the same steps, and they would not easily show that all five boxes can sit side by side in one dictionary. The count check after filling states that directly: five boxes make five entries, so no box has overwritten another. `SCOPED_TRACE` with the box's description names the kind when a check inside the loop fails, which a bare index would not do.

The existing point lookup is still a good place for two small additions. Asking for the size {1, 2} must find nothing, because only a point is stored there. Storing "moved" under a fresh point {1, 2} must replace the value, so the count stays 1 and looking up through `a` gives "moved" where it gave "origin" before. Today that test stops after reading "origin", so a dictionary that appended a second entry for an equal key would go unnoticed.

For index paths I first sharpen the equality checks. The path for row 3 in section 1 is stored as {1, 3}, and the present lines check that it equals another {1, 3} and shares its hash. They do not check in that place that any path is unequal to it. I add the swapped path {3, 1} and the one-index path {1}. The first catches a comparison that ignores order, and the second catches one that stops at the shorter path.

The dictionary test for index paths needs more than a handful of keys. `Dictionary` keeps its hash index only for larger dictionaries and scans the entries otherwise, so a small one would probably never look a path up by its hash. The header does not state where the switch happens, so I use 100 paths, ten sections of ten rows, which is probably well past it. If the threshold turns out to be higher, the checks still hold but exercise the scan instead, so that is worth confirming in the dictionary's implementation.

Each entry holds its number as text, with row `i % 10` and section `i / 10`. Number 13 is therefore row 3 in section 1, and number 31 is row 1 in section 3, so every pair of different indexes also appears swapped. The test removes row 3 of section 1 through a freshly made path and expects 99 entries. Then it looks up all 100 paths again: 13 must give "none", while 31 must still give "31". Removing an entry probably shifts the positions of those after it, so checking every remaining key also covers an index left stale by the removal.

A missing key needs care in the tests themselves, because calling `description` on an empty reference would crash the run instead of failing a check. The `Value` loop therefore asserts that something was found before it reads the text, and the index path loop substitutes "none" for an empty result. I leave out reading a range as a point and removing the last index of an empty path. Those results would need checking in the implementation first, and they have no bearing on lookup.

Nothing outside the tests has to change, since `Array`, `MutableDictionary`, `Value` and `IndexPath` already declare everything I call. The new code uses `std::vector`, `std::to_string` and fixed-width integers directly, so I include their standard headers instead of relying on the platform headers to bring them in. The opening comment also has to mention arrays and the index path's use as a key, so that it still describes what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Checks Value boxes of points, sizes, rects, insets and ranges: reading back, descriptions,
- * reading as another kind, and equality and hashing, which make them usable as dictionary keys.
- * IndexPath is checked for row and section access, lexicographic ordering, and adding or removing
- * an index.
+ * reading as another kind, and equality and hashing, which let arrays and dictionaries find them
+ * by an equal box. IndexPath is checked for row and section access, lexicographic ordering, adding
+ * or removing an index, and use as a dictionary key.
  */
 #include "platform/ns/Value.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,17 @@
 #include "platform/ns/IndexPath.h"
 
 namespace {
+
+// A box of each kind, all made from the numbers 1 and 2, so that only the kind tells them apart.
+std::vector<ns::Id> boxesOfEachKind() {
+    return {
+        ns::Value::valueWithCGPoint({1, 2}),
+        ns::Value::valueWithCGSize({1, 2}),
+        ns::Value::valueWithCGRect(cg::makeRect(1, 2, 0, 0)),
+        ns::Value::valueWithUIEdgeInsets({1, 2, 0, 0}),
+        ns::Value::valueWithRange({1, 2}),
+    };
+}
 
 TEST(Value, BoxesGeometryAndRangesWithThePlatformDescriptions) {
     auto point = ns::Value::valueWithCGPoint({1, 2.5});
@@ -60,6 +76,30 @@
     // agreeing.
     dict->setObject(ns::str("origin"), ns::Id(a));
     EXPECT_EQ(dict->objectForKey(ns::Id(ns::Value::valueWithCGPoint({1, 2})))->description(), "origin");
+    // A size of the same numbers is another key, and setting through an equal point replaces the value.
+    EXPECT_FALSE(dict->objectForKey(ns::Id(ns::Value::valueWithCGSize({1, 2}))));
+    dict->setObject(ns::str("moved"), ns::Id(ns::Value::valueWithCGPoint({1, 2})));
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey(ns::Id(a))->description(), "moved");
+}
+
+// The probes are made separately from the stored boxes, so a match comes from isEqual, not identity.
+TEST(Value, EqualBoxFindsEachKindInArraysAndDictionaries) {
+    const auto stored = boxesOfEachKind();
+    const auto probes = boxesOfEachKind();
+    auto array = ns::make<ns::Array>(stored);
+    auto dict = ns::make<ns::MutableDictionary>();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        dict->setObject(ns::str(std::to_string(i)), stored[i]);
+    }
+    EXPECT_EQ(dict->count(), stored.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i]->description());
+        EXPECT_EQ(array->indexOfObject(probes[i]), i);
+        auto found = dict->objectForKey(probes[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->description(), std::to_string(i));
+    }
 }
 
 TEST(IndexPath, RowsSectionsAndOrdering) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(path->indexAtPosition(2), ns::NotFound);
     EXPECT_TRUE(path->isEqual(*ns::IndexPath::indexPathWithIndexes({1, 3})));
     EXPECT_EQ(path->hash(), ns::IndexPath::indexPathWithIndexes({1, 3})->hash());
+    // Swapped or missing indexes make another path, which must not stand in for this one as a key.
+    EXPECT_FALSE(path->isEqual(*ns::IndexPath::indexPathWithIndexes({3, 1})));
+    EXPECT_FALSE(path->isEqual(*ns::IndexPath::indexPathWithIndex(1)));
     EXPECT_NE(path->description().find("{length = 2, path = 1 - 3}"), std::string::npos);
 
     struct Case {
@@ -96,4 +139,20 @@
     EXPECT_EQ(path->indexes().size(), 2u);
 }
 
+// Only larger dictionaries look keys up by hash, so this one holds ten sections of ten rows.
+TEST(IndexPath, FindsItsOwnEntryAmongManyDictionaryKeys) {
+    auto dict = ns::make<ns::MutableDictionary>();
+    for (std::int64_t i = 0; i < 100; ++i) {
+        dict->setObject(ns::str(std::to_string(i)), ns::Id(ns::IndexPath::indexPathForRow(i % 10, i / 10)));
+    }
+    EXPECT_EQ(dict->count(), 100u);
+    // Row 3 of section 1 is entry 13; the swapped path, entry 31, has to stay.
+    dict->removeObjectForKey(ns::Id(ns::IndexPath::indexPathForRow(3, 1)));
+    EXPECT_EQ(dict->count(), 99u);
+    for (std::int64_t i = 0; i < 100; ++i) {
+        auto found = dict->objectForKey(ns::Id(ns::IndexPath::indexPathForRow(i % 10, i / 10)));
+        EXPECT_EQ(found ? found->description() : "none", i == 13 ? "none" : std::to_string(i));
+    }
+}
+
 }  // namespace
